The system view's part of the desktop record is spelled out twice: once as a run of writes when saving and again as a run of reads when loading. Only comments keep the two in step. A field added, dropped or moved on one side alone would silently shift everything read after it, including the records that follow in the same stream. The field order and the rule that picture bytes follow a true flag should be stated in a single place used for both directions. Existing desktop files must keep loading, and the bytes written must stay the same.

`SaveToDesktop` and `LoadFromDesktop` each carry their own copy of the record's layout. Saving writes the parent's `ObjectID` or -1, the link text flag, a background flag, the picture bytes when that flag is true, and then a rectangle and a visibility flag for each of the two toolbars. Loading repeats the same sequence as reads. Nothing in the language ties the two sequences together. The comment in the save function that says the fields are written in the order `LoadFromDesktop` reads them is the only link.

The desktop stream makes this fragile because it has no field tags or names. It holds bare integers, bytes, rectangles and length-prefixed strings, one after another. If the two sequences differ, the reader does not notice at the field that is wrong. It carries on with shifted bytes, and either yields odd values or throws `EDesktopFormat` later, perhaps in the record of another view. The main window saves and restores all open views through this one desktop file, so the damage is not confined to the system view.

The layout is also scattered at a smaller scale. `WriteToolbar` and `ReadToolbarVisible` form a pair that has to agree on a rectangle followed by a boolean, with the rectangle thrown away on reading. The background has a second pairing, since the rule that the PNG bytes exist only after a true flag is coded once as an `if` around a write and again as an `if` around a read. Anyone who adds a field has to find and respect each of these pairings.

I want the order to exist once, in code that runs in both directions. The plan is a plain struct, `SystemViewRecord`, that holds the values, a set of `Exchange` overloads that handle one field each for a `DesktopWriter` or a `DesktopReader`, and one template, `ExchangeRecord`, that visits the fields in order. The stream type passed to the template decides whether it writes or reads. A field added to that template is then written and read at the same position without further care.

A lighter alternative is a struct with separate `Write` and `Read` functions placed next to each other. That would be easier to read at first sight, but it keeps two sequences and still relies on someone comparing them. Another is to write tags or a field count into the record, so that a mismatch can be detected. That changes the stored format and would break desktop files people already have, so I rule it out.

The template takes the record type as a parameter as well as the stream type. Saving passes a const record, so every member reaches the writer overloads as a const reference, while loading passes a mutable record and binds to the non-const reader overloads. If someone tried to read into a const record, the code would not compile. The overloads cover the four kinds of field in use: `std::int32_t`, `bool`, `DesktopRect` and `QImage`. Each call matches one of them exactly, so a `bool` cannot slip into the integer overload and take four bytes in place of one.

The picture keeps its own pair of functions, because encoding and decoding PNG really are different work. What matters is that the flag and the bytes sit together in that pair, so the conditional part is hidden from the field order. The writer derives the flag from `isNull()` on the image. `HasBackground()` on the diagram is defined as the negation of the same test on the same image, so the flag has the value it has today. Copying the `QImage` into the record shares its pixel data and costs next to nothing.

As an example, take a view whose parent has `ObjectID` 7, with link texts on, no background, the mode toolbar visible and the overview toolbar hidden. The present code writes 7, true, false, the mode toolbar's rectangle, true, the overview toolbar's rectangle, false. The new code fills a record with those values, and `ExchangeRecord` writes the same seven items in the same order. With each rectangle stored as four 32-bit integers, that is 4 + 1 + 1 + 17 + 17, or 40 bytes, either way.

Loading those 40 bytes today gives `parentId` 7, `showLinkText` true, a null `background`, `modeVisible` true and `overviewVisible` false. Afterwards the same values stand in `record.parentId`, `record.showLinkText`, `record.background`, `record.mode.visible` and `record.overview.visible`. The toolbar rectangles now land in the record as well, but nothing uses them, just as they are discarded today. The comment about the rectangle therefore moves to the struct and says that loading makes no use of it.

A second example shows the conditional part. When a background is set, the flag is true and the PNG bytes follow as one string before the first toolbar rectangle. The reader overload reads the flag, then the string, and decodes it. If the bytes cannot be decoded, the image stays null and the existing `isNull()` check skips `SetBackground`, so any background that `SetSubject` restored from the layout remains. That is the outcome of the present code too.

The steps after reading have to keep their order. `SetSubject` comes first because it may restore a background from the object's layout, and the desktop's background has to replace that one. The link text switch and the toolbar toggles follow as they do now. A parent that no longer exists still gives a null subject, and -1 still stands for no parent, both as the default of `parentId` and as the value that saving stores.

Reading everything before using anything matters as well, because the stream must end up past this record even when the object is gone. With a single call that fills the whole record, this follows from the structure and no longer depends on how the statements are arranged. A truncated record makes the reader throw inside that call, so none of the view's own fields are applied, exactly as happens today when one of the reads throws.

Both virtual functions keep their signatures and still call the base class first, and the new types and functions stay in the unnamed namespace. No header has to change, and the main window should not notice any difference. The opening comment of the file mentions one fixed field order, and I would reword it to say that saving and loading share one description. The includes gain `QImage` and `cstdint`, since the record names those types directly.

A test should pin down the bytes themselves, not only a round trip, because a round trip would also pass if both directions moved together. I would write an expected stream by hand with `DesktopWriter` calls for a view without a background and compare it with what the view writes after the base part. A second case should set a small background and hide one toolbar, save, load into a new view, and check the picture, the link text switch, both toolbar toggles and that `Remaining()` is zero. A third should load a record whose parent id is unknown and check that the reader still ends at the right position.

@@ -3,16 +3,18 @@
  * plain widget hosts the mode toolbar and the overview toolbar around the canvas. Canvas signals
  * lead to link dialogs, activation and edits, and diagram signals update the caption or close the
  * view. The arrangement is written back to the parent object on commit and on close unless
- * `layoutKept_` is set. Desktop saving and loading use one fixed field order.
+ * `layoutKept_` is set. Desktop saving and loading share one description of the record's fields.
  */
 #include "ui/system/system_view.h"
 
 #include <QActionGroup>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <cstdint>
 
 #include "model/items.h"
 #include "project/manager.h"
@@ -26,18 +28,62 @@
 
 namespace {
 
-// What the desktop keeps of a toolbar: where it is and whether it shows.
-void WriteToolbar(DesktopWriter& writer, const QToolBar& toolbar) {
+// What the desktop keeps of a toolbar: where it is and whether it shows. The place is written so the
+// record has the same shape as other toolbars; loading makes no use of it.
+struct ToolbarRecord {
+    DesktopRect place;
+    bool visible = true;
+};
+
+// The system view's own part of its desktop record, after the part that every view has.
+struct SystemViewRecord {
+    std::int32_t parentId = -1;  // -1 stands for no parent
+    bool showLinkText = false;
+    QImage background;  // null for none
+    ToolbarRecord mode;
+    ToolbarRecord overview;
+};
+
+ToolbarRecord RecordOf(const QToolBar& toolbar) {
     const QRect place = toolbar.geometry();
-    // The rectangle is written so the desktop record has the same shape as other toolbars; reading
-    // discards it.
-    writer.WriteRect(DesktopRect{place.left(), place.top(), place.width(), place.height()});
-    writer.WriteBool(!toolbar.isHidden());
-}
-
-bool ReadToolbarVisible(DesktopReader& reader) {
-    reader.ReadRect();
-    return reader.ReadBool();
+    return {DesktopRect{place.left(), place.top(), place.width(), place.height()}, !toolbar.isHidden()};
+}
+
+// One field, written to the desktop or read back from it.
+void Exchange(DesktopWriter& writer, const std::int32_t& value) { writer.WriteInt32(value); }
+void Exchange(DesktopReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void Exchange(DesktopWriter& writer, const bool& value) { writer.WriteBool(value); }
+void Exchange(DesktopReader& reader, bool& value) { value = reader.ReadBool(); }
+void Exchange(DesktopWriter& writer, const DesktopRect& value) { writer.WriteRect(value); }
+void Exchange(DesktopReader& reader, DesktopRect& value) { value = reader.ReadRect(); }
+
+// A picture is a flag and, only after a true flag, its PNG bytes.
+void Exchange(DesktopWriter& writer, const QImage& picture) {
+    writer.WriteBool(!picture.isNull());
+    if (picture.isNull()) return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    writer.WriteString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+void Exchange(DesktopReader& reader, QImage& picture) {
+    if (!reader.ReadBool()) return;
+    const std::string bytes = reader.ReadString();
+    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+}
+
+// The order of the fields in the desktop file, for both directions. Existing files rest on it.
+template <class Stream, class Record>
+void ExchangeRecord(Stream& stream, Record& record) {
+    Exchange(stream, record.parentId);
+    Exchange(stream, record.showLinkText);
+    Exchange(stream, record.background);
+    for (auto* toolbar : {&record.mode, &record.overview}) {
+        Exchange(stream, toolbar->place);
+        Exchange(stream, toolbar->visible);
+    }
 }
 
 }  // namespace
@@ -204,46 +250,30 @@
 
 void TfrmSystemView::SaveToDesktop(DesktopWriter& writer) {
     TfrmKARUMDIChild::SaveToDesktop(writer);
-    // The fields are written in the order LoadFromDesktop reads them. -1 stands for no parent.
-    writer.WriteInt32(parent_ != nullptr ? parent_->ObjectID : -1);
-    writer.WriteBool(diagram_->ShowLinkText());
-    writer.WriteBool(diagram_->HasBackground());
-    // The picture bytes are present only after a true flag, which LoadFromDesktop tests before
-    // reading them.
-    if (diagram_->HasBackground()) {
-        QByteArray picture;
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        diagram_->Background().save(&buffer, "PNG");
-        writer.WriteString(std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
-    }
-    WriteToolbar(writer, *modeToolbar_);
-    WriteToolbar(writer, *overviewToolbar_);
+    const SystemViewRecord record{.parentId = parent_ != nullptr ? parent_->ObjectID : -1,
+                                  .showLinkText = diagram_->ShowLinkText(),
+                                  .background = diagram_->Background(),
+                                  .mode = RecordOf(*modeToolbar_),
+                                  .overview = RecordOf(*overviewToolbar_)};
+    ExchangeRecord(writer, record);
 }
 
 bool TfrmSystemView::LoadFromDesktop(DesktopReader& reader) {
     const bool loaded = TfrmKARUMDIChild::LoadFromDesktop(reader);
-    // Every field is read before any is used, so the stream stays in step even when the object is
-    // gone.
-    const std::int32_t parentId = reader.ReadInt32();
-    const bool showLinkText = reader.ReadBool();
-    QImage background;
-    if (reader.ReadBool()) {
-        const std::string picture = reader.ReadString();
-        background.loadFromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<int>(picture.size()), "PNG");
-    }
-    const bool modeVisible = ReadToolbarVisible(reader);
-    const bool overviewVisible = ReadToolbarVisible(reader);
+    // The whole record is read before any of it is used, so the stream stays in step even when the
+    // object is gone.
+    SystemViewRecord record;
+    ExchangeRecord(reader, record);
     // A view of an object that is gone has nothing to show; it closes on
     // the first notice.
-    SetSubject(frame_.Manager().GetDObjectByID(parentId));
-    diagram_->SetShowLinkText(showLinkText);
-    ActnShowLinkText->setChecked(showLinkText);
+    SetSubject(frame_.Manager().GetDObjectByID(record.parentId));
+    diagram_->SetShowLinkText(record.showLinkText);
+    ActnShowLinkText->setChecked(record.showLinkText);
     // A background saved with the desktop replaces any background that SetSubject restored from
     // the layout.
-    if (!background.isNull()) diagram_->SetBackground(background);
-    ActnModeToolbar->setChecked(modeVisible);
-    ActnOverviewToolbar->setChecked(overviewVisible);
+    if (!record.background.isNull()) diagram_->SetBackground(record.background);
+    ActnModeToolbar->setChecked(record.mode.visible);
+    ActnOverviewToolbar->setChecked(record.overview.visible);
     return loaded;
 }
 
